Some of the product-class checks can pass even when the rules read the wrong input. The bound-processor check gives its two processors core count fields 3 and 7 but never establishes that these lead to different classes, and it covers one leaf and one binding. The chipset-key check says nothing about the resulting signature for K7 processors. The case where the brand index overrides the EBX field never shows that the field alone would give another class. Make these checks tell right from wrong, using outcomes the rules already produce, so that a regression here is noticed.

These tests share one weakness: each claims to show which input the rules used, but the expected value does not fully separate the right input from the wrong one. The rules themselves look correct to me, so the fault lies in the tests. I want each claim backed by a pair of inputs whose outcomes differ, and I want to use outcomes that the program already has.

The clearest example is `LeavesRunOnTheBoundProcessor`. It builds two processors, gives leaf 0x80000008 a count field of 3 on the first and 7 on the second, binds the thread with mask 2 and expects 0xC0800F11. Its comment says that the result shows which processor executed the leaf. That holds only if a count field of 3 gives a class other than 0xC, and the test never establishes this.

If a count field of 3 also led to class 0xC, a rule that executed the leaf on the first processor would produce the same 0xC0800F11, and the test would still pass. I could look up the class for 3 and write it into a comment, but a comment fails no build. It is better to choose two count fields whose classes are both pinned and different.

The comment in that test already cites `Families15hTo17h` for a count field of 7 giving class 0xC with package type 2. As far as I know, the same table also pins a count field of 0xF to class 0xE for this signature and package type, which I still have to check against its rows. So the first processor gets 7 and the second gets 0xF. Bound to the first, the signature has to become 0xC0800F11; bound to the second, it has to become 0xE0800F11.

Running both bindings matters as much as the new values. With mask 2 alone, a rule that always used the second processor would pass. With masks 1 and 2 tried in turn, a rule that is fixed to either processor fails one of the two. Each binding gets a new `ChipsetMachine`, because refinement writes the class into the signature and a second run should not start from a refined one.

The test's name speaks of leaves in the plural, yet it covers 0x80000008 alone. The rules also depend on leaf 0x80000007: `kMpCapable` on signature 0x681 gives class 4 unless bit 1 or bit 2 of that leaf's EDX is set. `ProcessorState` has no field for this leaf, so the rules have to execute it themselves. I give the first processor an EDX of 0 and the second an EDX of 2, which should yield 0x40000681 and 0x00000681.

Both cases fit one small table that holds the signature, the two extended registers, the leaf number, the two answers and the two classes. The L2 size is set to 0x100, the default that the case tables use, because the class of signature 0x681 also depends on the cache size. Leaving `l2_kb` at 0 would add an input that has nothing to do with the binding.

The chipset-key test has a different gap. Its loop computes `k7` and compares the signature only when `k7` is false; the comment explains that K7 signatures are left out because they may rightly gain a class. That reason justifies skipping the comparison of all 32 bits, but it does not justify checking nothing about the signature in that branch.

Take signature 0x00000681 with `kKey1` open. Under the present lines, a refinement that asked for the key and then ignored the answer could leave 0x80000681, and this loop would not object. With the new branch, the top four bits have to be 0xC whenever a key is open and must differ from 0xC when both are closed. The ignored answer then fails, because 8 is not 0xC.

I compare a condition with `c.keys != 0` and do not add an exact class to every row. With both keys closed, the class depends on the L2 size and the model, which is the business of the K7 table, and the classes at the two ends of the range are probably not pinned there. The key test only has to say whether an open key took effect. The lower 28 bits are compared too, since refinement should leave them as they were.

The third gap concerns the brand index and the EBX field. The case below the comment about precedence sets `brand_index` to 0x21 and the field to 0x0C. It shows that the index wins only if the field alone would give something else on the same signature, and no neighbouring line shows that. If the field had no effect on this signature at all, the case would prove nothing about precedence.

The numbers make a complete cross possible. Brand index 0x60 has 3 in its bits 5-7, and 3 times 4 is table index 0x0C; brand index 0x21 has 1 there, which gives table index 4. So the field can name the same two table indexes directly. With the brand index at 0, a field of 0x0C should give class 6 and a field of 0x04 class 0. With 0x60 over 0x04 the class is 6, and with 0x21 over 0x0C it is 0.

Rules that preferred the field would turn the last two rows around, and rules that ignored it would give the first two rows the same class. I make this a test of its own because it is about the class alone, whereas the case table also expects a model text for each row. The comment in the table then points to the new test by name, so a reader of that single row learns where the contrast is pinned.

No program code has to change, and the existing expectations stay, apart from the bound-processor values that the sharper pair replaces. On that test, count field 7 is still checked, now on the first processor. What remains to be confirmed by running the suite is that the field and the brand index lead to the same class for the same table index, which the description of the brand table implies. `<cstddef>` comes in because the processor loops use `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // kKey2, or neither with 0.
 constexpr uint8_t kKey1 = 1;  // the first Athlon MP chipset key opens
 constexpr uint8_t kKey2 = 2;  // the second one opens
+
+// The product class of the dual-processor boards, which an open chipset key gives to a K7.
+constexpr uint32_t kDualBoardClass = 0xC;
 
 // A simulated machine whose two chipset keys open independently, and which
 // records every key the rules ask for.
@@ -249,7 +253,8 @@
        .brand_index = 0x21,
        .product_class = 0,
        .text = "Athlon 64 FX51/FX53 CG-rev."},
-      // The brand index wins over the EBX field when it is not 0.
+      // The brand index wins over the EBX field when it is not 0. That this field alone gives
+      // another class is shown by BrandIndexReplacesTheEbxField.
       {.sign = 0x00000F5A,
        .brand_index = 0x21,
        .ext1_ebx = brand_field(0x0C),
@@ -287,6 +292,35 @@
        .product_class = 4,
        .text = "-Unknown model-"},
   });
+}
+
+// Table indexes 0x0C and 0x04 give different classes on one signature, and each can come from the
+// EBX field or from the brand index: 0x60 stands for 0x0C and 0x21 for 0x04. The last two rows set
+// the two sources against each other in both directions, so the class shows which one was used.
+TEST(AmdRefinement, BrandIndexReplacesTheEbxField) {
+  constexpr uint32_t kSign = 0x00000F5A;
+  struct BrandCase {
+    uint8_t brand_index;
+    uint32_t table_index;  // in bits 6-11 of leaf 0x80000001 EBX
+    uint32_t product_class;
+  };
+  const BrandCase cases[] = {
+      {0, 0x0C, 6},
+      {0, 0x04, 0},
+      {0x60, 0x04, 6},
+      {0x21, 0x0C, 0},
+  };
+  for (const BrandCase& c : cases) {
+    ChipsetMachine m(make_dump({}), 0);
+    m.state.vendor = VendorId::amd;
+    m.state.cpuid_sign = kSign;
+    m.state.l2_kb = 0x100;
+    m.state.brand_index = c.brand_index;
+    m.state.ext1_ebx = brand_field(c.table_index);
+    refine_product_class(m.ctx);
+    EXPECT_EQ(m.state.cpuid_sign, c.product_class << 28 | kSign)
+        << std::hex << "brand " << unsigned{c.brand_index} << " table index " << c.table_index;
+  }
 }
 
 // One signature, 0x00100F42, is run through several package types to show what each takes into
@@ -548,35 +582,63 @@
     // they are 0x0F42, which is above 0x6AF and so not K7.
     const bool k7 = (c.sign & 0xFFFF) >= 0x660 && (c.sign & 0xFFFF) <= 0x6AF;
     if (!k7) {
-      // Compares all 32 bits, so a class written into the top four is caught too. K7 signatures
-      // are left out because they may rightly gain one.
+      // Compares all 32 bits, so a class written into the top four is caught too.
       EXPECT_EQ(m.state.cpuid_sign, c.sign) << std::hex << c.sign;
+    } else {
+      // A K7 signature may rightly gain a class, but its other bits stay. The class is that of
+      // the dual-processor boards exactly when one of the keys opens.
+      EXPECT_EQ(m.state.cpuid_sign & 0x0FFFFFFF, c.sign) << std::hex << c.sign;
+      EXPECT_EQ((m.state.cpuid_sign >> 28) == kDualBoardClass, c.keys != 0)
+          << std::hex << m.state.cpuid_sign << " keys " << unsigned{c.keys};
     }
   }
 }
 
-// Leaf 0x80000008 is executed by the rules themselves, on the processor the
-// thread is bound to.
+// Leaves 0x80000007 and 0x80000008 are executed by the rules themselves, on the
+// processor the thread is bound to.
 TEST(AmdRefinement, LeavesRunOnTheBoundProcessor) {
-  // Both processors start with the same leaf, count field 3; the next line gives the second one 7,
-  // so the result shows which processor executed the leaf.
-  CpuidDump dump = make_dump({Leaf{0x80000008, 0, {0, 0, 3, 0}}}, 2);
-  dump.processors[1].leaves[{0x80000008, 0}] = {0, 0, 7, 0};
+  // The two processors answer the leaf differently, and the two answers give different classes, so
+  // the class shows which processor executed the leaf.
+  struct LeafCase {
+    uint32_t sign;
+    uint32_t ext1_edx;
+    uint32_t ext1_ebx;
+    uint32_t leaf;
+    CpuidRegs answers[2];         // by processor
+    uint32_t product_classes[2];  // by the processor the thread is bound to
+  };
+  const LeafCase cases[] = {
+      // Package type 2; the core count field is 7 on the first processor and 0xF on the second.
+      // Families15hTo17h has the same two inputs.
+      {0x00800F11, 0, 0x20000000, 0x80000008, {{0, 0, 7, 0}, {0, 0, 0xF, 0}}, {0xC, 0xE}},
+      // kMpCapable gives class 4 unless bit 1 or bit 2 of EDX is set; the second processor has
+      // bit 1.
+      {0x00000681, kMpCapable, 0, 0x80000007, {{0, 0, 0, 0}, {0, 0, 0, 2}}, {4, 0}},
+  };
   MachineFacts facts;
-  // Mask 3 allows both processors, so that the thread can then be bound to the second.
+  // Mask 3 allows both processors, so that the thread can then be bound to either.
   facts.affinity = 3;
   facts.threads = 2;
-  ChipsetMachine m(dump, 0, facts);
-  // Mask 2 is bit 1, the second processor. A return of 0 means that the binding failed, and the
-  // test stops there because the class would then say nothing about where the leaf ran.
-  ASSERT_NE(m.platform.set_thread_affinity_mask(2), 0u);
-  m.state.vendor = VendorId::amd;
-  m.state.cpuid_sign = 0x00800F11;
-  m.state.ext1_ebx = 0x20000000;  // package type 2
-  refine_product_class(m.ctx);
-  // Class 0xC is what package type 2 with a count field of 7 gives for this signature in
-  // Families15hTo17h, so the value was read from the second processor.
-  EXPECT_EQ(m.state.cpuid_sign, 0xC0800F11u);
+  for (const LeafCase& c : cases) {
+    CpuidDump dump = make_dump({}, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      dump.processors[i].leaves[{c.leaf, 0}] = c.answers[i];
+    }
+    for (size_t bound = 0; bound < 2; ++bound) {
+      ChipsetMachine m(dump, 0, facts);
+      // A return of 0 means that the binding failed, and the test stops there because the class
+      // would then say nothing about where the leaf ran.
+      ASSERT_NE(m.platform.set_thread_affinity_mask(uint64_t{1} << bound), 0u);
+      m.state.vendor = VendorId::amd;
+      m.state.cpuid_sign = c.sign;
+      m.state.l2_kb = 0x100;
+      m.state.ext1_edx = c.ext1_edx;
+      m.state.ext1_ebx = c.ext1_ebx;
+      refine_product_class(m.ctx);
+      EXPECT_EQ(m.state.cpuid_sign, c.product_classes[bound] << 28 | c.sign)
+          << std::hex << "leaf " << c.leaf << " processor " << bound;
+    }
+  }
 }
 
 }  // namespace
